The code that turns an inserted note into curves is hard to follow and risky to touch. Nothing says where in a data block the samples begin, the number of blocks per note is a bare 9 that only happens to match the number of channels, and the shift between numbers counted from 1 and array positions is written out differently from place to place. Please rewrite this part so that the block layout and the handling of one block each read clearly in a single place. Captured samples, acknowledgements, drawing and CSV output must stay exactly as they are.

The capture depends on three facts that the present function bodies never state. A block carries its samples from a certain position on, a note consists of one block per channel, and blocks, channels and samples are counted from 1 while the arrays start at 0. Each fact can be worked out from the arithmetic, but a maintainer has to do that anew in every function. I want each of them stated once, without changing any result.

The least obvious fact is the position of the samples. `processNote` runs `i` from 1 to `kSamples` and copies `block[i + 1]` into `row[i - 1]`. The two offsets point in opposite directions, so the real rule, that the first sample is at index 2 of the block, only appears after substituting a value. The header puts `kSamples` at 114, so the last sample comes from index 115. I name the start `kFirstSample` and copy the whole run with `std::copy_n`, which the receive loop already uses for the kept bytes of a block.

Two values confirm that the copy is the same. With `i` equal to 1, the present loop reads `block[2]` and writes `row[0]`; with `i` equal to 114 it reads `block[115]` and writes `row[113]`. The new copy starts at `block.begin() + kFirstSample`, which is index 2, and takes `kSamples` elements into the start of the curve row. That is again indices 2 to 115 going to 0 to 113. Both arrays hold `std::uint8_t`, so no conversion is involved either.

Once the layout has a name, the compiler can check it. The header keeps 134 bytes of a block in `kKeptBytes`, and the samples need `kFirstSample + kSamples`, which is 116. A `static_assert` ties these together, so a later change to one of the constants cannot make the curves read bytes that were never kept. A second assertion says that the channels fit both the ten stored blocks and the twelve curve rows, because `processNote` indexes both tables by channel number.

The block count is the second fact. `enterViewing` sets `blocksPerNote` to a literal 9, while `processNote` reads `kChannels` blocks. The two agree today, since `kChannels` is also 9, but nothing connects them. If they ever diverged, a note could be processed before all of its channels had arrived, or the receive loop could wait for a block that never comes. Assigning `kChannels` expresses the dependency and stores the same value. The member is a `std::int16_t`, and the constant fits it.

The third fact is the numbering. `receiveHandler`, `drawMarkedCurves` and `processNote` each subtract 1 inside a `static_cast<std::size_t>`, and `processNote` also subtracts 1 after a cast and adds 1 after another. `noteCsvRows` goes the other way: it counts from 0 and adds 1 for the printed sample number. A small `indexOf` takes a number counted from 1 and returns the array index. I prefer that to switching the loops to zero-based counters, because `markerShown` and `drawNoteCurve` take channel numbers from 1 to 9, so a zero-based loop there would only move the adjustment into the calls.

In `noteCsvRows` the loop variable becomes the sample number that goes into the row. For note 1, the first pass now has `sample` equal to 1, prints `1,1` and reads index 0 of every channel. At present `i` is 0, the row prints `i + 1`, and the same index 0 is read. The last pass prints 114 and reads index 113 in both forms. This matters because the plot panel and the command line both write their CSV through this function, so the text has to match byte for byte.

The body of the receive loop is the other awkward part. Counting a block, gathering it, storing it and acknowledging it sit inside the same `while` that decides when the note is over. I move these steps into `takeBlock`, so the loop reads as a sequence of decisions: take a block if bytes are waiting, finish if all blocks are there, otherwise check the time. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this restructuring has no reason to touch the interface.

The order inside `takeBlock` has to stay as it is. The counter goes up before the gathering, the block is stored after the gathering, and the acknowledge byte goes out last, whether or not the block was complete. Sending it earlier would probably invite the acceptor to start the next block while the current one is still being handled. The result of `gatherReply` remains unused, as it is now, since judging incomplete blocks would be a change of behaviour and belongs in a separate piece of work.

I also keep both bounds on `blocksReceived`. The lower one looks redundant right after an increment, but the counter lives in the shared `WorkingState`, so this function cannot prove where it started. With a count of 3, the block goes to index 2 both now and afterwards. With a count of 11, it is not stored but is still acknowledged, and that also holds in both versions, because the write stays outside the condition.

A test should pin down the layout with distinguishable bytes. It can feed nine blocks in which indices 2 and 115 carry values unique to each block, and check that they arrive as samples 1 and 114 of the matching channel, while the bytes at indices 1 and 116 do not appear in the curve. It should also count nine acknowledge bytes and compare the first and last CSV row with fixed text. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -8,11 +8,41 @@
 
 namespace kivo::dataview {
 
+namespace {
+
+using BlockTable = decltype(NoteCapture::capturedBlocks);
+
+// Index of a block's first sample: the length byte and one more byte come before it.
+constexpr int kFirstSample = 2;
+static_assert(kFirstSample + kSamples <= NoteCapture::kKeptBytes);
+// Block s of a note carries channel s, which goes to row s of the curve table.
+static_assert(kChannels <= NoteCapture::kBlocks && kChannels <= NoteCapture::kCurveRows);
+
+// Array index of a block, channel or sample, all of which are numbered from 1.
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Gathers the block that is arriving, keeps it under its number and acknowledges it.
+void takeBlock(Session& session, const GatherLimits& limits, BlockTable& blocks) {
+    WorkingState& st = session.state;
+    ++st.blocksReceived;
+    // Waits on for the length byte when a block's first read brings fewer than 4 bytes.
+    gatherReply(session.port, session.clock, std::span<std::uint8_t>(st.blockBuffer), limits);
+    if (st.blocksReceived >= 1 && st.blocksReceived <= NoteCapture::kBlocks) {
+        auto& block = blocks[indexOf(st.blocksReceived)];
+        std::copy_n(st.blockBuffer.begin(), NoteCapture::kKeptBytes, block.begin());
+    }
+    // gatherReply has already discarded whatever followed the block.
+    // Every block is acknowledged, complete or not, so the acceptor sends the next one.
+    session.port.write(Bytes{kAck});
+}
+
+}  // namespace
+
 ExchangeOutcome NoteCapture::enterViewing() {
     WorkingState& st = session_.state;
     ExchangeOutcome outcome =
         sendAcknowledged(session_, frames::view());  // also shown in the status line
-    st.blocksPerNote = 9;
+    st.blocksPerNote = kChannels;  // one block per channel
     st.linkOpen = 1;  // marked up even when the link was down and nothing went out
     st.captureNotes = 1;
     return outcome;
@@ -36,18 +66,7 @@
         .headLimit = kBlockGap,
         .deadline = st.receiveStartTime + kNoteTime + lineTime(kBlockBytes + 1)};
     while (true) {
-        if (port.bytesWaiting() > 0) {
-            ++st.blocksReceived;
-            // Waits on for the length byte when a block's first read brings fewer than 4 bytes.
-            gatherReply(port, clock, std::span<std::uint8_t>(st.blockBuffer), limits);
-            if (st.blocksReceived >= 1 && st.blocksReceived <= kBlocks) {
-                auto& block = capturedBlocks[static_cast<std::size_t>(st.blocksReceived - 1)];
-                std::copy_n(st.blockBuffer.begin(), kKeptBytes, block.begin());
-            }
-            // gatherReply has already discarded whatever followed the block.
-            // Every block is acknowledged, complete or not, so the acceptor sends the next one.
-            port.write(Bytes{kAck});
-        }
+        if (port.bytesWaiting() > 0) takeBlock(session_, limits, capturedBlocks);
         if (st.blocksReceived >= st.blocksPerNote) {
             processNote();
             break;
@@ -66,10 +85,10 @@
 
 QByteArray noteCsvRows(int note, const NoteSamples& samples) {
     QByteArray rows;
-    for (int i = 0; i < kSamples; ++i) {
-        rows += QByteArray::number(note) + ',' + QByteArray::number(i + 1);
+    for (int sample = 1; sample <= kSamples; ++sample) {
+        rows += QByteArray::number(note) + ',' + QByteArray::number(sample);
         for (const auto& channel : samples)
-            rows += ',' + QByteArray::number(channel[static_cast<std::size_t>(i)]);
+            rows += ',' + QByteArray::number(channel[indexOf(sample)]);
         rows += '\n';
     }
     return rows;
@@ -84,17 +103,15 @@
 void drawMarkedCurves(CurveSink& sink) {
     for (int svv = 1; svv <= kChannels; ++svv) {
         if (sink.markerShown(svv))
-            sink.drawNoteCurve(svv, kSensorChannels[static_cast<std::size_t>(svv - 1)].colour);
+            sink.drawNoteCurve(svv, kSensorChannels[indexOf(svv)].colour);
     }
 }
 
 void NoteCapture::processNote() {
     session_.events.busy(true);
     for (int s = 1; s <= kChannels; ++s) {
-        const auto& block = capturedBlocks[static_cast<std::size_t>(s - 1)];
-        auto& row = curveTable[static_cast<std::size_t>(s - 1)];
-        for (int i = 1; i <= kSamples; ++i)
-            row[static_cast<std::size_t>(i) - 1] = block[static_cast<std::size_t>(i) + 1];
+        const auto& block = capturedBlocks[indexOf(s)];
+        std::copy_n(block.begin() + kFirstSample, kSamples, curveTable[indexOf(s)].begin());
     }
     // Not cleared first: the curves of successive notes pile up until the plot is redrawn.
     if (noteTaken_) noteTaken_();
